The termination signal tests pin down what happens when two different signals arrive together before the program's end begins. No case sends a signal once that end has begun, so a program that ignored a Ctrl-C during its closing waits would still pass. Two Ctrl-C at the same moment are not covered either.

Please cover a SIGINT, SIGTERM or SIGHUP that comes during an end begun by any of those three. Only the Ctrl-C should hurry the end, and the first signal should stay the recorded one. Also cover a double Ctrl-C before the end begins, which must not hurry it.

The child process reports two facts in its exit status: the value of `ui::terminationSignal()`, plus 64 when `ui::terminationHurried()` is true. It calls `ui::beginTermination()` and then exits straight away, so no signal can come between the start of the end and the moment the status is read. The test compares that status with `signals.first` alone, which means the 64 is only ever checked for its absence.

That leaves half of the contract untested. The header says that `terminationHurried()` tells whether a Ctrl-C came once the program's end had begun, including a second one when a Ctrl-C began it. An implementation that always returned false there would satisfy the present check, and a person pressing Ctrl-C again during the closing waits would simply keep waiting.

The smallest way to reach this situation is to let `runInAChild` take one more signal, `during`, and raise it between `beginTermination()` and `_exit`. It defaults to 0, meaning that none comes, so the call in the existing test keeps its form and its meaning. I prefer this to a second helper, because the fork, the installation of the handlers and the reading of the status would all have to be repeated for a single extra `raise`. The 64 gets the name `hurriedMark`, since the new expectation needs the same number as the child.

The new cases want only one signal before the end, so they pass `{signals.first, 0}` as the pair. The wrapping handler therefore has to treat 0 as nothing to raise. There is a second problem in that handler: today it raises `arrivingDuringIt` every time it runs. That is harmless while the two signals differ, because the second one goes to the program's own handler and not to the wrapper.

With SIGINT as both signals it stops being harmless. The SIGINT raised inside the wrapper is probably held back until the wrapper returns, as a signal is blocked during its own handler by default. It then runs the wrapper again, which raises yet another SIGINT, and the child never gets as far as `beginTermination()`. So the handler now copies `arrivingDuringIt`, clears it, and raises the copy only when it is not 0. The second signal arrives exactly once, and the clearing happens before the `raise`, so even a nested run of the wrapper would find nothing left to send.

Take SIGTERM first and SIGINT during the end. Today the nearest pair is `TwoAtOnce{SIGTERM, SIGINT}`, where both arrive before `beginTermination()`, and the expected status is 15. With `during` set to SIGINT, the child records SIGTERM, begins the end, receives the Ctrl-C and should exit with 15 + 64, which is 79. If SIGHUP comes during that end instead, the status should stay 15.

For SIGINT twice, the timing decides the result. When both come at once before the end, the pair `TwoAtOnce{SIGINT, SIGINT}` expects 2, because neither came after the end began. When the second comes during the end, the expected status is 2 + 64, so 66. Having both cases separates an implementation that looks at when the Ctrl-C came from one that only counts whether there were two. The comment above the existing test should say that this also holds when a Ctrl-C asked first.

The new suite takes all nine combinations of the three signals, each with an explicit `hurries` value. I could derive that value from `during == SIGINT`, but a table that states the expected answer is easier to check against the header than a rule repeated in the test. The same comparison also checks that a later signal does not replace the first one, because the status has to contain `signals.first` in every case. A SIGTERM or SIGHUP that comes twice matters here too, since a repeated request must not be taken for a hurried one.

I leave out an end begun by a plain quit and then hurried by a Ctrl-C. The header settles that the end is hurried, but it is less clear whether `terminationSignal()` should then give 0 or SIGINT, and a test should not decide that on its own. The cases I add follow from the declared contract, so they should pass with the program as it stands, though I still have to run them. `raise` returns only after an unblocked signal has been handled in the calling thread, so the child needs no sleeping or polling before it reads the result.

@@ -17,9 +17,12 @@
 int arrivingDuringIt = 0;
 
 // Stands where the program's handler starts: the second signal arrives at that very moment, and
-// the program's handler then runs with the mask it asked for.
+// the program's handler then runs with the mask it asked for. It arrives once: when it is the same
+// signal as the first, this runs again for it and must not bring another.
 extern "C" void secondArrivesAsTheFirstIsHandled(int signal) {
-    ::raise(arrivingDuringIt);
+    const int arriving = arrivingDuringIt;
+    arrivingDuringIt = 0;
+    if (arriving != 0) ::raise(arriving);
     installedHandler(signal);
 }
 
@@ -39,8 +42,12 @@
 
 void PrintTo(const TwoAtOnce& signals, std::ostream* out) { *out << nameOf(signals.first) << " then " << nameOf(signals.second); }
 
-// The child's status: the first signal recorded, plus 64 when a Ctrl-C hurried the end.
-int runInAChild(TwoAtOnce signals) {
+// Above the number of each signal used here, so that the two add up in one status.
+constexpr int hurriedMark = 64;
+
+// The child's status: the first signal recorded, plus hurriedMark when a Ctrl-C hurried the end.
+// `during` comes once that end has begun. A second signal or a `during` of 0 is none at all.
+int runInAChild(TwoAtOnce signals, int during = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         ui::installTerminationSignals();
@@ -52,9 +59,10 @@
         wrapped.sa_handler = secondArrivesAsTheFirstIsHandled;
         ::sigaction(signals.first, &wrapped, nullptr);
         ::raise(signals.first);
-        // Both handled by now: whatever was held back came as the first one's handler returned.
+        // All handled by now: whatever was held back came as the first one's handler returned.
         ui::beginTermination();
-        ::_exit(ui::terminationSignal() + (ui::terminationHurried() ? 64 : 0));
+        if (during != 0) ::raise(during);
+        ::_exit(ui::terminationSignal() + (ui::terminationHurried() ? hurriedMark : 0));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -65,7 +73,7 @@
 
 // Two ends asked at one moment (a `kill -TERM` and a Ctrl-C): the one whose handler began first
 // is the program's end and names its status, and a Ctrl-C that came before the end began does
-// not hurry it.
+// not hurry it, even when a Ctrl-C is also what asked first.
 TEST_P(TerminationSignalsTest, TheFirstOfTwoSignalsAtOnceIsTheOneRecorded) {
     const auto signals = GetParam();
     EXPECT_EQ(runInAChild(signals), signals.first)
@@ -75,7 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, TerminationSignalsTest,
                          ::testing::Values(TwoAtOnce{SIGTERM, SIGINT}, TwoAtOnce{SIGINT, SIGTERM},
                                            TwoAtOnce{SIGHUP, SIGINT}, TwoAtOnce{SIGINT, SIGHUP},
-                                           TwoAtOnce{SIGTERM, SIGHUP}, TwoAtOnce{SIGHUP, SIGTERM}),
+                                           TwoAtOnce{SIGTERM, SIGHUP}, TwoAtOnce{SIGHUP, SIGTERM},
+                                           TwoAtOnce{SIGINT, SIGINT}),
                          [](const auto& info) { return nameOf(info.param.first) + "Then" + nameOf(info.param.second); });
 
+struct OneDuringTheEnd {
+    int first;
+    int during;
+    bool hurries;
+};
+
+void PrintTo(const OneDuringTheEnd& signals, std::ostream* out) {
+    *out << nameOf(signals.first) << ", then " << nameOf(signals.during) << " during the end";
+}
+
+class TerminationHurryTest : public ::testing::TestWithParam<OneDuringTheEnd> {};
+
+// The end has begun: a Ctrl-C that comes now hurries it, whichever signal began it, and a SIGTERM
+// or a SIGHUP does not. The signal that began the end still names its status.
+TEST_P(TerminationHurryTest, OnlyACtrlCDuringTheEndHurriesIt) {
+    const auto signals = GetParam();
+    EXPECT_EQ(runInAChild({signals.first, 0}, signals.during), signals.first + (signals.hurries ? hurriedMark : 0))
+        << nameOf(signals.during) << " arriving during the end that " << nameOf(signals.first) << " began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminationHurryTest,
+                         ::testing::Values(OneDuringTheEnd{SIGINT, SIGINT, true}, OneDuringTheEnd{SIGTERM, SIGINT, true},
+                                           OneDuringTheEnd{SIGHUP, SIGINT, true}, OneDuringTheEnd{SIGINT, SIGTERM, false},
+                                           OneDuringTheEnd{SIGTERM, SIGTERM, false}, OneDuringTheEnd{SIGHUP, SIGTERM, false},
+                                           OneDuringTheEnd{SIGINT, SIGHUP, false}, OneDuringTheEnd{SIGTERM, SIGHUP, false},
+                                           OneDuringTheEnd{SIGHUP, SIGHUP, false}),
+                         [](const auto& info) { return nameOf(info.param.during) + "DuringTheEndBy" + nameOf(info.param.first); });
+
 }  // namespace
